The launch option tests keep every command-line case in one table inside a single test. The first case that returns the wrong parse result ends that test, so the cases after it are never tried, and one regression can hide others. The test name also says nothing about which subject broke.

Please arrange the parse cases so that a wrong result in one does not stop the rest, and so that a failing test names its subject. Keep every present case and expectation. OptionsAndChecks should remain a test name in LaunchOptionsParse, even if it covers fewer cases.

The parse cases all sit in one array in LaunchOptionsParse.OptionsAndChecks, and the loop that runs them is the body of that same test. For each Case the loop builds an argv, sets a SCOPED_TRACE label, calls parse_launch_options and compares the result with ASSERT_EQ. Only when the expected result is PARSE_RUN does it call the case's check on the filled LaunchOptions.

The cause of the problem is where that ASSERT_EQ stands. A failing ASSERT in GoogleTest records a fatal failure and returns from the current function. Here the current function is the test body itself, so the return leaves the loop as well as the case. The EXPECT macros inside the check lambdas do not behave this way, so only a wrong parse result cuts the run short.

Take the arguments "--trace-io", "t.txt", "1", which are expected to give PARSE_USAGE. Suppose a parser change made them return PARSE_RUN. Under the present lines the assertion fails there, and none of the later cases runs: not the scale cases, not the turbo cases, not the dates. If the same parser change had also broken "--date" with "2024-13-06-07-08-09-1", nobody would learn of it until the first failure was mended.

The smallest remedy that keeps the assertion is to move the loop body into a function of its own, run_case, which takes one const Case&. The ASSERT_EQ then returns from run_case, and the calling loop goes on to the next element. A function that contains ASSERT_EQ has to return void, and run_case does. In the example above, the "--trace-io" case would still fail with its label, while the date case would also run and report its own failure.

I could turn ASSERT_EQ into EXPECT_EQ and leave the loop in place. The trouble is the line after it. When the expected result is PARSE_RUN but the parser returns PARSE_USAGE, the check would run on a LaunchOptions that parsing did not finish, and it would probably add failures that only repeat the first one. Avoiding that needs a second condition on the actual result. The fatal assertion already expresses the right rule: a wrong result ends this case and only this case.

GoogleTest's value-parameterized tests are another way to isolate cases, since each parameter becomes its own test. They would need a fixture, an instantiation and a naming scheme for rows that contain a std::function. By default the generated names are indexes, which say less than the argument label does. For a table this plain I prefer ordinary tests that share one function.

Independent cases solve the hiding, but one test name for everything still tells a reader of a test summary very little. The table already runs roughly by subject, so I can cut it where the subject changes and give each part its own TEST. The parts are argument order and missing values, the trace window, the scale, the game path, the turbo and headless rules, refused numbers, dates, and one long command line that sets many options together.

The cuts can fall between existing rows, so almost every row stays where it is. The exception is "--date" with "2024-05-06", which gives PARSE_USAGE because the later fields are absent. It currently sits between the "--frames" cases and the comment about numbers that are not whole. It belongs with the other dates, so it becomes the first row of that test with the same expected result. Each case builds a fresh LaunchOptions, so the move does not depend on what ran before it.

The row with "--date" alone is different. It tests an option whose value is missing, just like "--roms" and "--scale" alone, so it stays in the first group. "--trace-io" with only one number could go either way. I put it at the head of the trace cases, because the missing argument there is the end of the window, and the rows that follow show complete windows.

Test names matter to anyone who runs with a filter. The suite name LaunchOptionsParse stays, so a filter on the whole suite still selects everything. I also keep OptionsAndChecks, for the cases that combine "--turbo", "--headless" and "--frames", where the checks between options are exercised. A filter on that exact name would then run only this group. Whether some script uses such a filter still has to be checked, but the name will not silently match nothing.

The SCOPED_TRACE label has to move along with the assertion. Its scope becomes the run_case call, which covers both the result comparison and the check lambda, so an EXPECT failure inside a check still carries the arguments joined by spaces. This matters slightly more than before, because the assertion line is now shared by several tests. The test name gives the subject and the label gives the exact case.

The rest of the body moves unchanged. The argv still starts with the program name, so the case's arguments begin at index 1, and the const_cast remains for the char** parameter. The declaration parse_launch_options states that it expects argc of at least 2, and every row has at least one argument, so that holds for each call. The condition before c.check also stays, because a result other than PARSE_RUN leaves nothing in the options worth testing.

Two comments need care. The description at the top should say that the cases are grouped by subject and that a wrong result does not stop the ones after it, because that is now a property somebody could undo by moving the loop body back. The label comment speaks of failures inside the loop, which would be wrong in a function that handles one case, so it has to speak of the case instead.

What the tests pin down about the parser is the same as before: no expectation changes, and no argument list is dropped. For "--scale", "2", "--scale", "3", the result is PARSE_RUN with a scale of 3 under both arrangements. The difference shows only when something is wrong, and then the run covers all the remaining cases instead of stopping at the first mismatch. No new header is needed, since run_case uses only the types the loop already used.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of parse_launch_options and option_integer. Each case builds an argv with a
  * program name before its arguments and checks the parse result. Only for PARSE_RUN does it then
- * run the case's check on the filled LaunchOptions. The cases fix how argument order decides the
- * result, that a repeated option keeps its last value, that at most one game path is given, and
- * that numbers which are not whole or in range are refused.
+ * run the case's check on the filled LaunchOptions. The cases are grouped by subject, one test
+ * each, and a case with a wrong result does not stop the ones after it. They fix how argument
+ * order decides the result, that a repeated option keeps its last value, that at most one game
+ * path is given, and that numbers which are not whole or in range are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
     std::function<void(const LaunchOptions&)> check = [](const LaunchOptions&) {};
 };
 
-TEST(LaunchOptionsParse, OptionsAndChecks) {
+// Parses the arguments of one case and checks the outcome. The ASSERT returns from this function
+// only, so a wrong result ends its own case and the calling test goes on to the next one.
+void run_case(const Case& c) {
+    // argv[0] holds a program name so the case's arguments start at index 1, as in main's
+    // argv. The const_cast only matches the parser's char** parameter.
+    std::vector<char*> argv = {const_cast<char*>("tarn")};
+    std::string label;
+    for (const char* a : c.args) {
+        argv.push_back(const_cast<char*>(a));
+        label += std::string(a) + " ";
+    }
+    // Labels any failure in this case with its arguments joined by spaces.
+    SCOPED_TRACE(label);
+    LaunchOptions o;
+    ASSERT_EQ(parse_launch_options(int(argv.size()), argv.data(), o), c.result);
+    // Runs the check only when parsing should succeed, since other results leave nothing in o
+    // to test.
+    if (c.result == PARSE_RUN) c.check(o);
+}
+
+TEST(LaunchOptionsParse, OrderAndMissingValues) {
     // The cases show order matters: "--version" before an unknown option gives PARSE_VERSION,
     // after it PARSE_USAGE, and "--frames x" before "--help" is already a usage error.
     const Case cases[] = {
@@ -36,6 +57,13 @@
         {{"--roms"}, PARSE_USAGE},
         {{"--scale"}, PARSE_USAGE},
         {{"--date"}, PARSE_USAGE},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+TEST(LaunchOptionsParse, TraceWindow) {
+    // The two numbers after the file name give trace_from and trace_to, and both are needed.
+    const Case cases[] = {
         {{"--trace-io", "t.txt", "1"}, PARSE_USAGE},
         {{"--trace-io", "t.txt", "1.5", "-0.95"}, PARSE_RUN,
          [](const LaunchOptions& o) {
@@ -52,13 +80,34 @@
              EXPECT_EQ(o.trace_from, 0);
              EXPECT_EQ(o.trace_to, 24000);
          }},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+TEST(LaunchOptionsParse, Scale) {
+    // The last scale counts. It is read up to the first non-digit, and -1 is refused.
+    const Case cases[] = {
         {{"--scale", "2", "--scale", "3"}, PARSE_RUN, [](const LaunchOptions& o) { EXPECT_EQ(o.scale, 3); }},
         {{"--scale", "  +7x"}, PARSE_RUN, [](const LaunchOptions& o) { EXPECT_EQ(o.scale, 7); }},
         {{"--scale", "-1"}, PARSE_USAGE},
         {{"--scale", "abc"}, PARSE_RUN, [](const LaunchOptions& o) { EXPECT_EQ(o.scale, 0); }},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+TEST(LaunchOptionsParse, GamePath) {
+    // A later "--roms" replaces a bare path, but a bare path after another path is refused.
+    const Case cases[] = {
         {{"first", "--roms", "second"}, PARSE_RUN, [](const LaunchOptions& o) { EXPECT_STREQ(o.roms, "second"); }},
         {{"first", "second"}, PARSE_USAGE},
         {{"--roms", "first", "second"}, PARSE_USAGE},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+TEST(LaunchOptionsParse, OptionsAndChecks) {
+    // "--headless" is refused without a usable "--frames", and "--turbo" has a limited range.
+    const Case cases[] = {
         {{"--turbo", "-7", "--headless", "--frames", "10"}, PARSE_USAGE},
         {{"--turbo", "-1", "--headless", "--frames", "10"}, PARSE_RUN,
          [](const LaunchOptions& o) {
@@ -73,7 +122,12 @@
         {{"--headless", "--frames", "0"}, PARSE_USAGE},
         {{"--frames", "many", "--headless"}, PARSE_USAGE},
         {{"--frames", "5"}, PARSE_RUN, [](const LaunchOptions& o) { EXPECT_EQ(o.headless, 0); }},
-        {{"--date", "2024-05-06"}, PARSE_USAGE},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+TEST(LaunchOptionsParse, RefusedNumbers) {
+    const Case cases[] = {
         // Numbers that are not whole numbers in range, and checks that would
         // check nothing, are usage errors rather than something else run.
         {{"--headless", "--frames", "1e3"}, PARSE_USAGE},
@@ -82,6 +136,14 @@
         {{"--turbo", "1.5"}, PARSE_USAGE},
         {{"--headless", "--frames", "5", "--test-state", "0"}, PARSE_USAGE},
         {{"--headless", "--frames", "5", "--test-state", "-3"}, PARSE_USAGE},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+TEST(LaunchOptionsParse, Dates) {
+    // A date needs all seven fields, and together they must name a real moment.
+    const Case cases[] = {
+        {{"--date", "2024-05-06"}, PARSE_USAGE},
         {{"--date", "2024-13-06-07-08-09-1"}, PARSE_USAGE},
         {{"--date", "2023-02-29-07-08-09-1"}, PARSE_USAGE},
         {{"--date", "2024-02-29-24-08-09-1"}, PARSE_USAGE},
@@ -99,6 +161,13 @@
              for (int i = 0; i < 7; ++i) EXPECT_EQ(o.date[i], expect[i]) << i;
              EXPECT_EQ(o.date_given, 1);
          }},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+TEST(LaunchOptionsParse, CombinedOptions) {
+    // Many options on one command line each fill their own field.
+    const Case cases[] = {
         {{"--headless", "--frames", "9", "--screenshots", "1,2", "--output", "out", "--script", "s.txt", "--wav",
           "a.wav", "--inputs", "in.log", "--fingerprints", "f.txt", "--dump", "3", "--test-state", "4",
           "--sound-catalog", "c.txt", "--test-sounds", "--blood", "--no-audio", "--empty-sram", "--trace", "z.txt",
@@ -123,23 +192,7 @@
              EXPECT_EQ(o.date_given, 0);
          }},
     };
-    for (const Case& c : cases) {
-        // argv[0] holds a program name so the case's arguments start at index 1, as in main's
-        // argv. The const_cast only matches the parser's char** parameter.
-        std::vector<char*> argv = {const_cast<char*>("tarn")};
-        std::string label;
-        for (const char* a : c.args) {
-            argv.push_back(const_cast<char*>(a));
-            label += std::string(a) + " ";
-        }
-        // Labels any failure inside the loop with the case's arguments joined by spaces.
-        SCOPED_TRACE(label);
-        LaunchOptions o;
-        ASSERT_EQ(parse_launch_options(int(argv.size()), argv.data(), o), c.result);
-        // Runs the check only when parsing should succeed, since other results leave nothing in o
-        // to test.
-        if (c.result == PARSE_RUN) c.check(o);
-    }
+    for (const Case& c : cases) run_case(c);
 }
 
 TEST(LaunchOptionsParse, DecimalIntegers) {
